The text printer's tests leave gaps around the print position. Tabbing to exactly the column where the position already stands has no check of its own, although that is where staying on the line and moving to the next one divide. The zone starts 43 and 57 are not tested as targets, and a zone move past the last start is judged by its column alone, not by the line it lands on. Please cover these cases, and have the existing layout tests confirm the reported column between moves, so that a position error shows up where it happens. Printer behaviour must stay as it is.

The printer has one piece of state that every layout rule depends on, the print position, and `column()` reports it as the length of the line being built plus one. In `ColumnsZonesAndLines` the present lines go through print, tab, next zone and line end without reading that position. The moves are judged by the finished page alone. If a move goes wrong, the comparison fails at the end and someone has to work backwards from a string of blanks to find which step was at fault.

The larger gap is in `tab`. Its contract is column n of this line, or of the next line when the position is already past n. The boundary is the position standing exactly on n, where it is not past, so the line must continue. `ColumnsZonesAndLines` tabs to 10 from column 3 and to 5 from column 16, and both are far from that boundary. An implementation that compared with "at or past" instead of "past" would satisfy both calls.

The zone table does touch the boundary by accident, in the row that starts from column 1. There the test calls `tab(1)` on a fresh line whose position is already 1. Under the present lines, a printer with the wrong comparison would end the line, stand at column 1 of the second line, move on to 15 and match the expected 15. The error would go unnoticed, because nothing records which line the position is on.

The same blind spot affects the rows that start from 71 and 80. They expect column 1, which says that the position went back to the left edge, but not that it reached a new line. A printer that threw its current line away and stayed on the first line would report 1 as well. The comment above the table says that the line ends instead, so the test should confirm that part too.

The table also skips starts in the middle. The present rows reach 15, 29 and 71 as targets, but never 43 or 57. If one of those starts were wrong, the rows from 15 and from 60 would still pass. I am adding rows that leave from 29, 43 and 57, which gives each start after the first a row where it is the target. Rows from 28 and 70 cover the last column before a zone, as the existing row from 14 does for the second zone.

To settle the question of the line, each zone case also states how many lines the page should hold. After the column check, the loop prints a `Z`, ends the document, and compares the line count and the last line. From 71 the page must have two lines, with `Z` in the first column of the second. From column 1 it must have one line, with fourteen blanks and then `Z`. With the wrong tab comparison described above, that row would give two lines and fail on the count.

I compare the count and the last line, not the whole page, because the line left behind from 71 or 80 holds only blanks, and the capturing printer removes trailing blanks. What matters is that this line still takes its place on the page. The existing failure test expects the second of two bare `endLine()` calls to fail when line 2 is set to fail, so lines without text are delivered and counted.

For `tab` I prefer a table of its own to more steps in the long first test. Each case prints `ABC`, which leaves the position at column 4, tabs to one column and prints `X`. Tabbing to 4 must give `ABCX` on one line, and tabbing to 5 gives `ABC X`. Tabbing to 3 must give `ABC` and then a line with `X` in column 3. The cases for 4 and 3 sit on either side of the rule, so a comparison that is off by one in either direction breaks one of them.

Two further cases keep the table from being only about the boundary. Tabbing to 12 checks that a longer gap is filled with the right number of blanks, eight after `ABC`. Tabbing to 1 checks the move back to the left edge, where the second line has no padding at all. Every case also checks that `column()` equals the requested column after the tab. That value is the same whether the line changed or not, so the page comparison is still needed beside it.

In the first test I read the position after the moves that matter: 3 after `AB`, 10 after the tab, 11 after `C`, 15 at the next zone, 5 after the tab that wraps, 1 after the line end and 15 again in the next zone. The page comparison stays exactly as it is. These checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong column does not hide the later ones.

Two other tests have a position that deserves a check. The zero-byte test prints seven characters, two of them zero bytes and three of them trailing blanks. The captured line shows only `A  B`, but the position must still count all seven, so `column()` has to be 8 before the line ends and 1 after it. In the page test, `newPage()` is called while `one` is still an open line, and the position has to be back at column 1 before `two` is printed, then at 4 after it.

I leave a tab to column 80 followed by text out of the new table. The documented contract describes lines of 80 columns, but it does not say what happens once such a line is full, and I do not want a test to decide that by accident. The opening comment should mention that most tests now read the position between moves. Everything here relies on calls that the capturing printer already offers, so the printer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text printer's layout rules by printing to a capturing printer and reading back its
  * pages as lines of text. Each test opens a document, moves through it with print, tab, nextZone
- * and endLine, and compares the pages once the document has ended. Columns count from 1 and print
+ * and endLine, and compares the pages once the document has ended. Most also read column() between
+ * the moves, so that a wrong position shows at the move that caused it. Columns count from 1 and print
  * zones are 14 columns wide. The last tests cover page ends and a failure in mid-document.
  */
 #include "printing/page_capture_printer.h"
@@ -16,15 +17,22 @@
     PageCapturePrinter printer;
     EXPECT_TRUE(printer.beginDocument("test"));
     EXPECT_TRUE(printer.print("AB"));
+    EXPECT_EQ(printer.column(), 3);
     EXPECT_TRUE(printer.tab(10));
+    EXPECT_EQ(printer.column(), 10);
     EXPECT_TRUE(printer.print("C"));
+    EXPECT_EQ(printer.column(), 11);
     // C stands in column 10, so the next zone starts at 15 and D follows after four blanks.
     EXPECT_TRUE(printer.nextZone());
+    EXPECT_EQ(printer.column(), 15);
     EXPECT_TRUE(printer.print("D"));
     EXPECT_TRUE(printer.tab(5));  // already past 5: column 5 of the next line
+    EXPECT_EQ(printer.column(), 5);
     EXPECT_TRUE(printer.print("E"));
     EXPECT_TRUE(printer.endLine());
+    EXPECT_EQ(printer.column(), 1);
     EXPECT_TRUE(printer.nextZone());
+    EXPECT_EQ(printer.column(), 15);
     EXPECT_TRUE(printer.print("Z"));
     // The line holding Z was not ended, yet ending the document still puts it on the page.
     EXPECT_TRUE(printer.endDocument());
@@ -32,19 +40,50 @@
     EXPECT_EQ(printer.pages()[0], (std::vector<std::string>{"AB       C    D", "    E", "              Z"}));
 }
 
+TEST(TextPrinter, TabLeavesTheLineOnlyWhenPastTheColumn)
+{
+    // ABC leaves the position at column 4. A tab to 4 stays where it is, since the position is not
+    // past it; a tab to 3 or less goes to the next line.
+    struct Case { const char* name; int column; std::vector<std::string> expectedPage; };
+    const Case cases[] = {
+        {"far ahead", 12, {"ABC        X"}},
+        {"one column ahead", 5, {"ABC X"}},
+        {"to the position itself", 4, {"ABCX"}},
+        {"onto the last character", 3, {"ABC", "  X"}},
+        {"back to column 1", 1, {"ABC", "X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCapturePrinter printer;
+        EXPECT_TRUE(printer.beginDocument("tabs"));
+        EXPECT_TRUE(printer.print("ABC"));
+        EXPECT_TRUE(printer.tab(c.column));
+        EXPECT_EQ(printer.column(), c.column);
+        EXPECT_TRUE(printer.print("X"));
+        EXPECT_TRUE(printer.endDocument());
+        ASSERT_EQ(printer.pages().size(), 1u);
+        EXPECT_EQ(printer.pages()[0], c.expectedPage);
+    }
+}
+
 TEST(TextPrinter, ZoneStartsAndTheLastZone)
 {
     // Zones start at 1, 15, 29 and so on up to 71. From a zone's first column the move goes to the
     // following zone, as 15 to 29 shows; after 71 the next start would be 85, so the line ends
     // instead.
-    struct Case { const char* name; int startColumn; int expectedColumn; };
+    struct Case { const char* name; int startColumn; int expectedColumn; std::size_t expectedLines; };
     const Case cases[] = {
-        {"from column 1 to 15", 1, 15},
-        {"from 14 to 15", 14, 15},
-        {"from 15 to 29", 15, 29},
-        {"from 60 to 71", 60, 71},
-        {"from 71 to the next line", 71, 1},
-        {"from 80 to the next line", 80, 1},
+        {"from column 1 to 15", 1, 15, 1},
+        {"from 14 to 15", 14, 15, 1},
+        {"from 15 to 29", 15, 29, 1},
+        {"from 28 to 29", 28, 29, 1},
+        {"from 29 to 43", 29, 43, 1},
+        {"from 43 to 57", 43, 57, 1},
+        {"from 57 to 71", 57, 71, 1},
+        {"from 60 to 71", 60, 71, 1},
+        {"from 70 to 71", 70, 71, 1},
+        {"from 71 to the next line", 71, 1, 2},
+        {"from 80 to the next line", 80, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +92,12 @@
         EXPECT_TRUE(printer.tab(c.startColumn));
         EXPECT_TRUE(printer.nextZone());
         EXPECT_EQ(printer.column(), c.expectedColumn);
+        // The column alone does not tell which line it is on; the printed page does.
+        EXPECT_TRUE(printer.print("Z"));
+        EXPECT_TRUE(printer.endDocument());
+        ASSERT_EQ(printer.pages().size(), 1u);
+        ASSERT_EQ(printer.pages()[0].size(), c.expectedLines);
+        EXPECT_EQ(printer.pages()[0].back(), std::string(c.expectedColumn - 1, ' ') + "Z");
     }
 }
 
@@ -62,7 +107,10 @@
     EXPECT_TRUE(printer.beginDocument("zero"));
     // The explicit length of 7 keeps the zero bytes; without it the string would stop after A.
     EXPECT_TRUE(printer.print(std::string("A\0\0B   ", 7)));
+    // Zero bytes and trailing blanks take up columns like any other character.
+    EXPECT_EQ(printer.column(), 8);
     EXPECT_TRUE(printer.endLine());
+    EXPECT_EQ(printer.column(), 1);
     EXPECT_TRUE(printer.endDocument());
     ASSERT_EQ(printer.pages().size(), 1u);
     ASSERT_GE(printer.pages()[0].size(), 1u);
@@ -75,7 +123,10 @@
     EXPECT_TRUE(printer.beginDocument("pages"));
     EXPECT_TRUE(printer.print("one"));
     EXPECT_TRUE(printer.newPage());
+    // The page end also ended the open line, so the new page starts at its first column.
+    EXPECT_EQ(printer.column(), 1);
     EXPECT_TRUE(printer.print("two"));
+    EXPECT_EQ(printer.column(), 4);
     // This page end comes right before the document's end and must not leave a third, blank page.
     EXPECT_TRUE(printer.newPage());
     EXPECT_TRUE(printer.endDocument());
